ViewSortTest compares the view sort with the store sort only for case-sensitive sorts, and only for views that start as the full store in store order. The Day field is left empty in every record and is not among the sorted indexes. Datasets also sort without regard to case, by dates, and on views that are filtered or already ordered by an earlier sort. The test should cover these situations too, including texts that differ only in case, because searches and saves rely on both sorts agreeing on equal keys.

The loop in GivesTheOrderOfTheStoreSort copies store.Records() into expected, copies that into actual, sorts one with SortByKeys and the other with SortViewByKeys, and requires the two vectors to be identical. That is the right check, because the sort is not stable and the place of equal keys is part of what must agree. The weakness is in what is fed to it. Both calls pass the literal false for the case-insensitive argument, and the starting vector is always the complete store in list order.

Case is the largest hole. vsoCaseInsensitive is a sort option of a dataset, so the view sort is asked for this mode in real use. SortByKeys also documents that a case-insensitive sort makes no key prefixes, so SortViewByKeys probably takes another path there as well, and that path currently has no comparison in this test. Passing true is not enough by itself, however. The present texts contain no two values that differ only in the case of their letters, so ignoring case would create no new ties. I therefore want pairs such as "abcdefghi" and "ABCDEFGHI". With the present lines only the first of these exists and it is compared exactly. With the new lines the two are different keys when caseInsensitive is false, while they should be equal when it is true, and then only the steps of the quicksort decide where each record lands. I also pair "\xC0\xC1" with "\xE0\xE1" and "abcdefgh\xE0" with "ABCDEFGH\xC0", so that letters outside ASCII take part.

Dates are the second hole. The value for Day is "" in every record, so adding Day to indexes alone would sort 3000 equal keys and say nothing about how dates are ordered. The field needs real values first. ValueFromText takes dates as dd.mm.yyyy, so I pick from a short list that includes "31.12.1999" and "01.01.2000". As text the second comes first, but as dates the first does, so the key has to be treated as a date. The empty text stays in the list to keep records without a date. Day then appears alone and as the leading key of "Day;Name", where equal dates force a look at the second key.

The third hole is the starting order. For a sort that is not stable, the input order decides where ties end up, so one input order is a thin sample. A view normally holds what passes a filter, and it may already be in the order of an earlier sort. I use three starting views: the whole store, the store without every third record, which leaves 2000 of 3000, and the whole store sorted by Name. The last one gives the Name index an input that is already sorted when ascending and runs backwards when descending, and it gives the other indexes an input with long runs of equal names.

I considered separate tests for case, dates and starting order. Each would need the same store with its 3000 records and its slots holding empty but present texts, and combinations such as a case-insensitive descending sort of a filtered view would be lost. Extending the existing loops keeps one store and one check. The starting views come from a small helper placed before the test, so the loop body stays short. They have to be built after the empty texts are put into the Name slots, because one of them is sorted by Name. Changing Num's Alignment later does not matter to them, since Name is their only key.

I keep to records that are live. SortByKeys treats deleted records as equal when it places them, but a dataset's view holds live records only, so mixing deleted ones in would test an input that the view sort is not meant to get.

The number of comparisons rises from 44 to 312: thirteen indexes, two alignments, three starting views, two case modes and two directions. Each sorts at most 3000 pointers twice, which should remain quick. With that many combinations the failure text matters more, so it also names the case mode and the starting view. The present combinations all remain, although the generated records differ because the value lists are longer and Day now draws a random number too. What the test pins down is still exact equality of the two orders, with no tolerance for swapped ties.

@@ -10,6 +10,25 @@
 namespace kerba::test {
 namespace {
 
+// A view as it stands before it is sorted.
+struct TStartingView {
+  const char* Name;
+  std::vector<TKerbaRecord*> Records;
+};
+
+// The whole store, what a filter may leave of it, and the order of an earlier sort.
+std::vector<TStartingView> StartingViews(const TKerbaCursor& store) {
+  const std::vector<TKerbaRecord*>& all = store.Records();
+  std::vector<TKerbaRecord*> filtered;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 3 != 0) filtered.push_back(all[i]);
+  std::vector<TKerbaRecord*> sorted = all;
+  KeyFieldList keys;
+  ResolveFieldList(store, "Name", keys);
+  SortByKeys(sorted, keys, false, false);
+  return {{"store order", all}, {"filtered", filtered}, {"sorted by Name", sorted}};
+}
+
 TEST(ViewSortTest, GivesTheOrderOfTheStoreSort) {
   // Few distinct values, so that many keys are equal or share long prefixes.
   TKerbaCursor store;
@@ -17,14 +36,17 @@
   const std::vector<uint8_t> empty = BuildImage({"Name s40", "Code 9", "Num 4", "Qty i", "Big e", "Flag b",
                                                  "Price f", "Day d", "Small l"});
   ASSERT_TRUE(store.ReadTable(empty, message)) << message;
-  const char* texts[] = {"", "a", "ab", "abcdefgh", "abcdefghi", "abcdefghj", "abcdefgh\xE0", "B", "\xC0\xC1", "zz"};
+  // Some texts differ only in case, so that ignoring it makes more keys equal.
+  const char* texts[] = {"", "a", "A", "ab", "abcdefgh", "abcdefghi", "ABCDEFGHI", "abcdefghj", "abcdefgh\xE0",
+                         "ABCDEFGH\xC0", "B", "\xC0\xC1", "\xE0\xE1", "zz"};
+  const char* dates[] = {"", "31.12.1999", "01.01.2000", "29.02.2004"};
   const char* numbers[] = {"", "0", "-1", "1", "2147483647", "-2147483648", "9", "10", "100"};
   std::mt19937 random(42);
   auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
   uint8_t* data = AllocateRecordData(store.RecordSize());
   for (int i = 0; i < 3000; ++i) {
     const std::string values[] = {pick(texts), pick(texts), pick(numbers), pick(numbers), pick(numbers),
-                                  pick(numbers), pick(numbers), "", pick(numbers)};
+                                  pick(numbers), pick(numbers), pick(dates), pick(numbers)};
     for (int f = 0; f < store.FieldCount(); ++f)
       ValueFromText(data + store.FieldAt(f)->Offset, values[f], *store.FieldAt(f));
     ASSERT_TRUE(store.StoreRecord(data, nullptr, message));
@@ -38,18 +60,24 @@
   }
 
   const char* indexes[] = {"Name", "Code", "Num", "Qty", "Big", "Flag", "Price", "Small", "Name;Qty", "Code;Name;Small",
-                           "Flag;Num;Code"};
+                           "Flag;Num;Code", "Day", "Day;Name"};
+  const std::vector<TStartingView> views = StartingViews(store);
   for (const char* index : indexes) {
     for (uint8_t alignment : {0, 1}) {
       store.FindField("Num")->Alignment = alignment;
-      for (bool descending : {false, true}) {
-        KeyFieldList keys;
-        ResolveFieldList(store, index, keys);
-        std::vector<TKerbaRecord*> expected(store.Records().begin(), store.Records().end());
-        std::vector<TKerbaRecord*> actual = expected;
-        SortByKeys(expected, keys, false, descending);
-        SortViewByKeys(actual, keys, false, descending);
-        EXPECT_TRUE(expected == actual) << index << " alignment " << int(alignment) << " descending " << descending;
+      KeyFieldList keys;
+      ResolveFieldList(store, index, keys);
+      for (const TStartingView& view : views) {
+        for (bool caseInsensitive : {false, true}) {
+          for (bool descending : {false, true}) {
+            std::vector<TKerbaRecord*> expected = view.Records;
+            std::vector<TKerbaRecord*> actual = view.Records;
+            SortByKeys(expected, keys, caseInsensitive, descending);
+            SortViewByKeys(actual, keys, caseInsensitive, descending);
+            EXPECT_TRUE(expected == actual) << index << " alignment " << int(alignment) << " from " << view.Name
+                                            << " case-insensitive " << caseInsensitive << " descending " << descending;
+          }
+        }
       }
     }
   }
